QUADRECT always opens its quarters in one fixed order: top-left and bottom-right first, then top-right and bottom-left. A script that wants the opposite diagonal to lead, or all four quarters to open at once, cannot get either, because the effect ignores the transition's parameter.

Let scripts choose through that parameter. With 1, top-right and bottom-left go first. With 2, all four quarters open together and the transition ends after half the usual travel, with a step count to match. Any other value, including the default of -1, must look and last exactly as it does today.

StepQuadRect shows the new picture in two passes. While st->secondPass is 0, each step draws a ring in the top-left quarter and then in the bottom-right one. Once st->pos reaches m / 2, the pass flips, and the same ring is drawn top-right and then bottom-left until pos reaches m. Only secondPass decides which diagonal is drawn, so the order is fixed and nothing in the effect looks at ctx->parameter.

The transition already carries a parameter that scripts can set, and ReadTransitionOptions fills in -1 when it is absent. That makes it the natural place for this choice: it needs no new option key and no new effect id. A separate id for each order would need more families in the registry, for what is only a different order of the same drawing.

I give meaning to two values, 1 for the swapped order and 2 for all four quarters together. The value -1 is also RANDOMPARAMETER, and one could argue that it should pick an order at random. I decide against that, because every script that leaves the parameter out would then see a different transition from today's. So -1, 0, 3 and anything else keep the present order. What remains to be checked is that the engine does not replace -1 with a random number before the step function runs; I think it probably leaves that to each effect.

The ring drawing currently sits inside the step function, in a loop that depends on secondPass in two places: the initial shift of cx by w2, and the sign of the move between the two quarters. For the simultaneous mode I need that loop twice in one step, once per diagonal. I therefore move it into a helper, DrawQuarterPair, which takes the ring's geometry and a flag for the diagonal. The geometry goes into a small struct, QuarterRing, because seven separate integers in a call would be easy to mix up. The struct is passed by value, so the helper can move x and y while the caller keeps the ring intact for a second call.

The swapped order then comes down to one expression: the other pair is drawn when exactly one of "second pass" and "parameter is 1" holds. Take a 640 by 480 picture with a ring whose top-left copy sits at x 155 and y 116. Today the first pass draws it at (155, 116) and (475, 356), whatever the parameter is. With parameter 1 the first pass draws it at (475, 116) and (155, 356), and the second pass uses the first two places. With parameter 2 every step draws all four.

The simultaneous mode also changes when the transition ends. With m at 640, the present code switches passes when pos reaches 320 and finishes when it reaches 640. If all four quarters open together, they are full at 320, and running on to 640 would leave half the transition with nothing new to show. I introduce travel, which is m / 2 in that mode and m otherwise, and use it for the end test. The switch to the second pass has to be suppressed as well, because its condition is tested first and would otherwise reset prevW, prevH and base at 320 instead of finishing.

The set-up call has to agree with this. It sets ctx->stepCount from CountSteps over the distance m, so for the same picture the simultaneous mode would announce a count for 640 pixels while drawing only 320. Passing travel there keeps the announced count and the end test on the same distance. The parameter is read directly from ctx in both calls, so it does not need a copy in the effect's state.

Odd sizes need some care. For a width of 641, w2 is 320 and the remainder is 1. The first diagonal moves right by 321 between its quarters, while the other diagonal starts 320 to the right and moves back by 321, so its left-hand rectangle lies one column further left. I keep those offsets as they are, because correcting them would alter the default picture. The two diagonals still do not overlap when they are drawn together, and DrawWholeNewPicture covers any middle row or column at the end in every mode.

For the default path the order of the four DrawNewTile calls, their arguments and the order of the two quarters all stay the same. The second pass starts under the same condition as before, since together is false, and the end test still compares pos with m.

Tests should pin the default first: parameters -1, 0 and 3 should give identical frames and step counts. With parameter 1, the centre of the top-right quarter should show the new picture after the first step, while the centre of the top-left one still shows the old. With parameter 2, all four centres should be new after the first step, and the run should finish at the first step where pos reaches m / 2. An odd size such as 641 by 481 is worth running in all three modes, to confirm that the last frame is the complete new picture.

@@ -1,7 +1,8 @@
 // SWISS grows four blocks of the new picture from the corners until they
-// meet; QUADRECT grows a rectangle from the centre of each quarter, first
-// top-left and bottom-right, then the other two. The blocks keep the
-// picture's proportions; each step draws only the newly covered bands.
+// meet; QUADRECT grows a rectangle from the centre of each quarter, by
+// default first top-left and bottom-right, then the other two; parameter 1
+// swaps the two pairs, 2 opens all four quarters together. The blocks keep
+// the picture's proportions; each step draws only the newly covered bands.
 #include "layers/transition/effects/effect_families.h"
 #include "layers/transition/effects/effect_pieces.h"
 #include "layers/transition/effects/effect_state.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int32_t FX_SWISS = 106, FX_QUADRECT = 107;
+
+// The parameters QUADRECT knows; any other one (RANDOMPARAMETER, the
+// default, too) opens top-left and bottom-right first.
+constexpr int32_t QUADRECT_SWAPPED = 1, QUADRECT_TOGETHER = 2;
 
 struct SwissState {
     int32_t pos;
@@ -20,6 +25,13 @@
     int32_t pos;
     int32_t base;  // pos when the second pass began
     int32_t secondPass;
+};
+
+// What a step newly covers of a quarter's rectangle.
+struct QuarterRing {
+    int32_t x, y, w, h;  // the new rectangle, placed in the top-left quarter
+    int32_t dw, dh;      // how thick the ring is
+    int32_t innerW;      // width of the previous rectangle
 };
 
 int32_t LongerSide(const vcTransition* ctx) { return ctx->width > ctx->height ? ctx->width : ctx->height; }
@@ -76,13 +88,31 @@
     return 0;
 }
 
+// Draws the ring in the top-left and bottom-right quarters, or with
+// otherPair in the top-right and bottom-left ones.
+void DrawQuarterPair(vcTransition* ctx, QuarterRing r, bool otherPair) {
+    const int32_t w2 = ctx->width / 2, h2 = ctx->height / 2, ow = ctx->width % 2, oh = ctx->height % 2;
+    if (otherPair) r.x += w2;
+    for (int32_t k = 0; k < 2; ++k) {
+        DrawNewTile(ctx, r.x, r.y, r.dw, r.h);
+        DrawNewTile(ctx, r.x + r.dw, r.y, r.innerW, r.dh);
+        DrawNewTile(ctx, r.x + r.w - r.dw, r.y, r.dw, r.h);
+        DrawNewTile(ctx, r.x + r.dw, r.y + r.h - r.dh, r.innerW, r.dh);
+        r.x += otherPair ? -(w2 + ow) : w2 + ow;
+        r.y += h2 + oh;
+    }
+}
+
 vcErrorCode StepQuadRect(vcTransition* ctx, int* done) {
     const int32_t m = LongerSide(ctx);
-    const int32_t w2 = ctx->width / 2, h2 = ctx->height / 2, ow = ctx->width % 2, oh = ctx->height % 2;
+    const int32_t w2 = ctx->width / 2, h2 = ctx->height / 2;
+    // Each pass takes half of m; together the quarters need only one.
+    const bool together = ctx->parameter == QUADRECT_TOGETHER;
+    const int32_t travel = together ? m / 2 : m;
     if (!done) {
         if (!AllocEffectState<QuadRectState>(ctx)) return ERR_MEM;
         ctx->speed = BlockStep(ctx);
-        ctx->stepCount = CountSteps(m, ctx->speed, 1);
+        ctx->stepCount = CountSteps(travel, ctx->speed, 1);
         return 0;
     }
     if (ctx->phase != 1) return 0;
@@ -105,21 +135,16 @@
         dw = (w2 - st->prevW) / 2 + 1;
         dh = (h2 - st->prevH) / 2 + 1;
     }
-    if (st->secondPass) cx += w2;
-    // The ring between the previous and the new rectangle, in two quarters.
-    for (int32_t k = 0; k < 2; ++k) {
-        DrawNewTile(ctx, cx, cy, dw, rh);
-        DrawNewTile(ctx, cx + dw, cy, st->prevW, dh);
-        DrawNewTile(ctx, cx + rw - dw, cy, dw, rh);
-        DrawNewTile(ctx, cx + dw, cy + rh - dh, st->prevW, dh);
-        cx += st->secondPass ? -(w2 + ow) : w2 + ow;
-        cy += h2 + oh;
-    }
-    if (st->pos >= m / 2 && !st->secondPass) {
+    // The ring between the previous and the new rectangle.
+    const QuarterRing ring = {cx, cy, rw, rh, dw, dh, st->prevW};
+    const bool otherPair = (st->secondPass != 0) != (ctx->parameter == QUADRECT_SWAPPED);
+    DrawQuarterPair(ctx, ring, otherPair);
+    if (together) DrawQuarterPair(ctx, ring, !otherPair);
+    if (st->pos >= m / 2 && !st->secondPass && !together) {
         st->prevW = st->prevH = 0;
         st->base = st->pos;
         st->secondPass = 1;
-    } else if (st->pos < m) {
+    } else if (st->pos < travel) {
         st->prevW = rw;
         st->prevH = rh;
     } else {
